The labels and resource names of the CAN panel templates are kept in two separate lists that agree only by position, and a comment asks the maintainer to change both together. An entry added to or moved in just one list silently gives an item id the wrong resource. Each template should be stated in one place, and a mismatch with the declared template count should stop the build. The lookup from resource name to item id and the joining of web files with their folders should also become simpler to read. Callers must get the same texts, ids, entries and order as today.

The weak point is the pair `XCAN_TEMPLATE_LABELS` and `XCAN_TEMPLATE_RESOURCES`. They are two independent `juce::StringArray` constants, and the only link between them is that row n of one belongs to row n of the other. The comment above them says so and ends with "Change both lists together". That is a rule which the compiler cannot check, so I want the code to express it instead.

The failure it permits is easy to construct. Suppose someone swaps "4 Buttons" and "1 Knob" in the labels and forgets the resources. Item id 2 then shows "1 Knob" while its resource is still "CAN_S4_xml". Everything compiles, and the user gets a panel that does not match the text. The same happens if a new label is inserted at the front of one list only.

I state each template as one row with a label and a resource, in `XCAN_TEMPLATE_ROWS`. Moving a row then moves both texts, and the position of the row is the item id minus one. The row type and the table sit in an unnamed namespace, because nothing outside this source needs them.

Both public constants have to remain, with their present names and type. They are declared for the rest of the program, and the tests index into `XCAN_TEMPLATE_LABELS` directly. So I fill each one from the table with a small helper, `XcollectCANTemplateTexts`, which takes a pointer to the member to copy. Two separate loops, one for labels and one for resources, would also work, but they would bring back in a small form the duplication I am trying to remove.

Initialisation order deserves a check, since the two arrays are now computed from something else. The table is `constexpr` and holds only character pointers, so it is a compile-time constant and exists before any dynamic initialisation runs. The two `juce::StringArray` objects need dynamic initialisation today as well, so code running during static initialisation elsewhere is no better or worse off than before.

The number of templates is a separate constant, `XNUM_CAN_TEMPLATES`, which is 3. I leave the table unsized and compare its row count with that constant in a `static_assert`. If I used the constant as the array size, a surplus row would be rejected, but a missing row would be filled with null pointers without complaint. The assertion catches both directions, which is what a maintainer needs when a fourth template is added.

`XfindCANTemplateItemId` walks the resources by hand, compares each one, and returns `row + 1` or 0. `juce::StringArray` already has `indexOf`, which is case-sensitive by default and returns -1 when nothing matches. Adding 1 to its result covers both outcomes, because a hit at index n becomes item id n + 1 and a miss becomes 0. The loop and its separate fallback return are then unnecessary.

For example, "CAN_K1_xml" matches on the third pass of the present loop, where `row` is 2, and the function returns 3. With `indexOf` the result is 2, and adding 1 gives 3 again. For the empty text the loop finds no equal row and returns 0, while `indexOf` gives -1 and the sum is 0. "can_k1_xml" also gives 0 both ways, since neither comparison ignores letter case.

In `XgetOlderFamilyWebFiles` the logic is correct but roundabout. It builds a local array of `std::pair` objects holding pointers to a folder and to a name list, then unpacks them with a structured binding and dereferences both inside a nested loop. The pointers are there only to avoid copying the lists, as the comment explains. References passed to a function avoid the copy just as well and need no such explanation.

So I introduce `XappendWebFiles`, which takes the result array, one folder and one list of names, and appends an entry per name. The accessor becomes three calls, for the styles, the javascript and the cgi files, in the same sequence as the rows of the present array. The first entry is still "styles" with "Dial10X.png" and the last is still "cgi" with "XLogin.php", for 24 + 11 + 5 = 40 entries. I considered one table that also owns the file names, but the name lists are public constants too, so it would add another layer without removing any repetition.

Two comments have to follow the code. The one about changing both lists together gives way to one that explains how the row position sets the item id, and the one about pointers gives way to a remark that the order of the calls sets the order of the result. The summary at the top of the source also gains a sentence about the shared table. The remark that a name added to a list is picked up automatically stays true, because each call passes the whole list.

On the test side, the existing checks already cover what matters: both directions of the CAN lookup, texts that match no resource, and the web file entries. The useful things to pin are that item id 2 still pairs "4 Buttons" with "CAN_S4_xml", that an empty resource name still gives 0, and that the 40 web entries keep their order. A wrong row count needs no runtime test, because the assertion rejects it at compile time. None of these expectations changes, so the present tests should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed resource names and the lookups that lead to them. Manufacturer ids and CAN item ids
  * are matched against small tables, and a miss yields an empty text or 0 rather than an error. The
- * web file lists are joined with their folders into one flat list on request. The last two
+ * CAN labels and resources are filled from one table of rows. The web file lists are joined with
+ * their folders into one flat list on request. The last two
  * accessors hand out shared, modifiable arrays that start with default values.
  */
 #include "core/constants/XResourceNames.h"
@@ -34,10 +35,36 @@
     return {};
 }
 
-// Labels and resources share their row order; item id 2 means "4 Buttons" and "CAN_S4_xml". Change
-// both lists together.
-const juce::StringArray XCAN_TEMPLATE_LABELS { "4 Buttons 1 Knob", "4 Buttons", "1 Knob" };
-const juce::StringArray XCAN_TEMPLATE_RESOURCES { "CAN_S4K1_xml", "CAN_S4_xml", "CAN_K1_xml" };
+namespace
+{
+    struct XCANTemplateRow
+    {
+        const char* label;
+        const char* resource;
+    };
+
+    // The position of a row sets its item id, counted from 1: the second row is item id 2, with
+    // "4 Buttons" and "CAN_S4_xml".
+    constexpr XCANTemplateRow XCAN_TEMPLATE_ROWS[] = {
+        { "4 Buttons 1 Knob", "CAN_S4K1_xml" },
+        { "4 Buttons", "CAN_S4_xml" },
+        { "1 Knob", "CAN_K1_xml" },
+    };
+    static_assert ((int) std::size (XCAN_TEMPLATE_ROWS) == XNUM_CAN_TEMPLATES,
+                   "XNUM_CAN_TEMPLATES must equal the number of template rows");
+
+    // Copies one member of every row, in row order.
+    juce::StringArray XcollectCANTemplateTexts (const char* XCANTemplateRow::* member)
+    {
+        juce::StringArray texts;
+        for (const auto& row : XCAN_TEMPLATE_ROWS)
+            texts.add (row.*member);
+        return texts;
+    }
+}
+
+const juce::StringArray XCAN_TEMPLATE_LABELS = XcollectCANTemplateTexts (&XCANTemplateRow::label);
+const juce::StringArray XCAN_TEMPLATE_RESOURCES = XcollectCANTemplateTexts (&XCANTemplateRow::resource);
 
 juce::String XgetCANTemplateResource (int itemId)
 {
@@ -49,12 +76,9 @@
 
 int XfindCANTemplateItemId (const juce::String& resourceName)
 {
-    // Inverse of XgetCANTemplateResource. An empty text matches no row and gives 0, so a failed
-    // lookup there stays a failed one here.
-    for (int row = 0; row < XNUM_CAN_TEMPLATES; ++row)
-        if (resourceName == XCAN_TEMPLATE_RESOURCES[row])
-            return row + 1;
-    return 0;
+    // Inverse of XgetCANTemplateResource. indexOf gives -1 for a miss, which becomes 0. An empty
+    // text matches no row, so a failed lookup there stays a failed one here.
+    return XCAN_TEMPLATE_RESOURCES.indexOf (resourceName) + 1;
 }
 
 const juce::String XWEB_FOLDER_STYLES ("styles");
@@ -77,21 +101,25 @@
     "XDSPRead.php", "XDSPReadPage.php", "XDSPUpdate.php", "XDSPWrite.php", "XLogin.php"
 };
 
+namespace
+{
+    // Appends every name of one list, in list order, each paired with its folder.
+    void XappendWebFiles (juce::Array<XWebFile>& files, const juce::String& folder, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            files.add ({ folder, name });
+    }
+}
+
 juce::Array<XWebFile> XgetOlderFamilyWebFiles()
 {
     juce::Array<XWebFile> files;
-    // Pairs each folder with its names through pointers, which avoids copying the lists. The row
-    // order sets the order of the result.
-    const std::pair<const juce::String*, const juce::StringArray*> lists[] = {
-        { &XWEB_FOLDER_STYLES, &XWEB_FILES_STYLES },
-        { &XWEB_FOLDER_JAVASCRIPT, &XWEB_FILES_JAVASCRIPT },
-        { &XWEB_FOLDER_CGI, &XWEB_FILES_CGI },
-    };
+    // The order of the calls sets the order of the result.
     // Yields 24 + 11 + 5 = 40 entries, from "styles" with "Dial10X.png" to "cgi" with
     // "XLogin.php". A name added to a list is picked up without a change here.
-    for (const auto& [folder, names] : lists)
-        for (const auto& name : *names)
-            files.add ({ *folder, name });
+    XappendWebFiles (files, XWEB_FOLDER_STYLES, XWEB_FILES_STYLES);
+    XappendWebFiles (files, XWEB_FOLDER_JAVASCRIPT, XWEB_FILES_JAVASCRIPT);
+    XappendWebFiles (files, XWEB_FOLDER_CGI, XWEB_FILES_CGI);
     return files;
 }
 
